The message box, the URL dialog and the download progress box each repeat the same background colour, corner radius and column and row sizing code. Some of that code also relies on hand-counted loop limits. The shared look should be defined once in this file, and each dialog should state only its own sizes. This keeps the three from drifting apart. Their appearance and behaviour must not change.

showMessage, AddClicked and acceptUrl each build a dialog in the same way. They create an NGridLayout, set the background to QColor(70, 74, 80) and the corner radius to 6, and then size the tracks. The sizing is written in three styles. showMessage calls setColumnWidth three times and loops over a rows array, AddClicked loops over two arrays, and acceptUrl makes six separate calls. A change to the colour or radius therefore has to be made three times, and missing one leaves a dialog that looks different from the other two.

The loops have a weakness of their own, because their limits are literals that must match the array lengths. In AddClicked the columns loop stops at 7 and the rows loop stops at 6. If someone appends an eighth width and forgets the 7, the new width is silently ignored. Deriving the count from the list of sizes removes that bookkeeping.

I put one function, dialogGrid, in the anonymous namespace. It takes the column widths and the row heights, applies the common background and radius, and returns the grid for the caller to fill. A private member function would need a declaration in the header, and it would gain nothing because the work uses no state of the form. A helper for the colour and radius alone would leave the three sizing styles and the literal limits in place. QVector<qreal> suits the parameters because ngridlayout.h already includes QVector, and a braced list of sizes converts to it directly. The few small allocations happen only when a dialog opens, so they do not matter.

The sizes carry over one for one. For the message box the present lines give columns 0, 120, 0 and rows 0, 40, 14. The new call passes {0, 120, 0} and {0, 40, 14}, so index 1 is still the 120-wide column that holds the OK button. For the progress box the present calls give columns 0, 40, 0 and rows 10, 40, 0, and the new lists hold the same values, so the spinner at row 1, column 1 keeps its 40 by 40 cell. A size of 0 needs care, because NGridLayout treats it as a track that shares the remaining space. The helper must therefore pass zeros on and not skip them. It also sets columns before rows, as all three places do now, and it creates the grid without a parent, so ownership passes on as before.

Nothing changes for callers: the slots keep their signatures, and the message text, the editor setup and the progress label are untouched. The existing tests already drive AddClicked and acceptUrl, so they exercise the helper. A test that pins the layout down could check that the URL dialog's grid has 7 columns and 6 rows, with column 2 fixed at 120 and column 1 not fixed. The question dialog comes from QuestionBox and probably sets its own background, so whether its colour matches still has to be checked there.

@@ -45,6 +45,19 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 2);
 }
 
+// An empty dialog grid on the dialog background, its columns and rows sized in list order. A size of 0
+// makes the track share the remaining space.
+NGridLayout *dialogGrid(const QVector<qreal> &columns, const QVector<qreal> &rows)
+{
+    auto *grid = new NGridLayout;
+    grid->setBackgroundColor(QColor(70, 74, 80));
+    grid->setCornerRadius(6);
+    for (int i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(i, columns.at(i));
+    for (int i = 0; i < rows.size(); ++i)
+        grid->setRowHeight(i, rows.at(i));
+    return grid;
+}
 
 } // namespace
 
@@ -204,15 +217,7 @@
 void OpenMenuForm::showMessage(const QString &text)
 {
     m_message = text;
-    auto *box = new NGridLayout;
-    box->setBackgroundColor(QColor(70, 74, 80));
-    box->setCornerRadius(6);
-    box->setColumnWidth(0, 0);
-    box->setColumnWidth(1, 120);
-    box->setColumnWidth(2, 0);
-    const qreal rows[] = {0, 40, 14};
-    for (int i = 0; i < 3; ++i)
-        box->setRowHeight(i, rows[i]);
+    NGridLayout *box = dialogGrid({0, 120, 0}, {0, 40, 14});
     box->addItem(QuestionBox::label(text, 16), 0, 0, 1, 3);
     NIconWidget *ok = MenuButton::create(QStringLiteral("OK"));
     box->addItem(ok, 1, 1);
@@ -250,15 +255,7 @@
 // m_urlEditor lets the OK lambda read the text at click time.
 void OpenMenuForm::AddClicked()
 {
-    auto *box = new NGridLayout;
-    box->setBackgroundColor(QColor(70, 74, 80));
-    box->setCornerRadius(6);
-    const qreal columns[] = {14, 0, 120, 20, 120, 0, 14};
-    for (int i = 0; i < 7; ++i)
-        box->setColumnWidth(i, columns[i]);
-    const qreal rows[] = {10, 40, 44, 0, 40, 14};
-    for (int i = 0; i < 6; ++i)
-        box->setRowHeight(i, rows[i]);
+    NGridLayout *box = dialogGrid({14, 0, 120, 20, 120, 0, 14}, {10, 40, 44, 0, 40, 14});
     box->addItem(QuestionBox::label(QStringLiteral("Enter the project URL:"), 16), 1, 1, 1, 5);
 
     auto *editor = new NFlickableTextEdit;
@@ -312,15 +309,7 @@
 
     // This progress box replaces the URL dialog: a spinner over a "Loading" label whose text
     // downloadProgress rewrites.
-    auto *box = new NGridLayout;
-    box->setBackgroundColor(QColor(70, 74, 80));
-    box->setCornerRadius(6);
-    box->setColumnWidth(0, 0);
-    box->setColumnWidth(1, 40);
-    box->setColumnWidth(2, 0);
-    box->setRowHeight(0, 10);
-    box->setRowHeight(1, 40);
-    box->setRowHeight(2, 0);
+    NGridLayout *box = dialogGrid({0, 40, 0}, {10, 40, 0});
     auto *spinner = new NSpinWidget;
     spinner->setColor(Qt::white);
     spinner->start();
